Feeding a long buffer to the CRC accumulator advances at most eight bytes per step, and each step has to wait for the CRC from the one before. A buffer whose length is a multiple of eight also has its first eight bytes processed one at a time. We want long inputs to advance sixteen bytes per step, and whole blocks to need no single-byte lead-in, so that checksumming large data involves a shorter chain of dependent steps. The resulting CRC must stay identical for every input and every way of splitting it, because stored signatures may depend on it.

Update first consumes some bytes singly through Step, then loops over the rest eight bytes at a time using kSlicedTables. Within one pass of that loop the eight lookups are independent, but the next pass needs the finished crc because it is XORed into the first four bytes. The length of that dependency chain is therefore what limits a long buffer, and at present there is one link for every eight bytes. The language list code feeds whole byte buffers to Update, and there is a benchmark for it, so long inputs are a real use.

The lead-in has a small cost of its own. The variable first is length % 8, except that it becomes 8 when the remainder is 0. A 16-byte buffer therefore takes eight single steps and then one step of eight, although it could be handled entirely in blocks. If I only widened the loop and kept that rule, a 16-byte buffer would never reach the wide step at all, so the lead-in has to change along with it.

The table construction already generalises. Table k advances a byte by k further zero bytes, and each table is derived from the previous one, so going from 8 to 16 tables only means raising the array size and the loop bound. In a sixteen-byte step the first byte has fifteen bytes after it and uses table 15, while the last byte uses table 0. The incoming crc is 32 bits wide, so it still only affects the first four bytes of the block.

I considered CRC instructions instead, but they would need a separate path per processor, and this file is portable C++ throughout. Reading the input through wider integer loads would bring in alignment and byte-order questions that the present byte-by-byte assembly avoids. Sixteen tables keep the same technique and the same portability. The price is memory: each table holds 256 four-byte entries, so the set grows from 8 KiB to 16 KiB. That is a reasonable trade for long buffers, and the step of eight still touches only the first eight tables, so inputs below sixteen bytes do not pull in the others.

Writing out sixteen lookups beside the existing eight would be easy to get wrong. I prefer two small helpers: one assembles four bytes into a little-endian word, and the other does the four lookups for a word, given how many bytes follow it in the step. The step of eight is then two words with 4 and 0 bytes after them, which gives tables 7 to 4 and 3 to 0, exactly as now. The wide step is four words with 12, 8, 4 and 0 bytes after them.

For the order of work, I take length % 8 bytes singly, which may be none. What is left is a multiple of eight, and it is an odd multiple exactly when length % 16 is at least 8, so one step of eight settles that case. The remainder is then a multiple of sixteen and the loop can still end on p == end. Testing length rather than the pointer difference also keeps the arithmetic unsigned. The early return for a zero length stays in front of all this.

Take 30 bytes. The present lines do six single steps and three steps of eight. The new lines do six single steps, then one step of eight because 30 % 16 is 14, then one step of sixteen. For 4096 bytes, the present lines do eight single steps and 511 steps of eight, while the new ones do 256 steps of sixteen. In both cases the CRC is the same, because every block step equals that many single steps.

A test should pin the equality, not the speed. Comparing Update against a plain bitwise CRC for each length from 0 to about 64 covers every remainder of sixteen, with and without the step of eight, and several wide steps in a row. It should also start from a nonzero state and split the buffer at each position, since a resumed call begins its own lead-in. The nine bytes "123456789" must still give 0xCBF43926 from state 0, through one single step and one step of eight.

@@ -11,6 +11,10 @@
 
 constexpr std::uint32_t kPolynomial = 0xEDB88320;
 
+// The bytes that Update takes in one step over the sliced tables.
+constexpr std::size_t kNarrowStep = 8;
+constexpr std::size_t kWideStep = 16;
+
 constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
     std::array<std::uint32_t, 256> table{};
     for (std::uint32_t n = 0; n < 256; ++n) {
@@ -23,13 +27,14 @@
 
 static_assert(kCrcTable[1] == 0x77073096 && kCrcTable[255] == 0x2D02EF8D);
 
-// Eight bytes per step with one lookup each: table k advances a byte by k
-// further zero bytes, so the eight lookups are independent of each other and
-// the result is that of eight single steps over the standard table.
-constexpr std::array<std::array<std::uint32_t, 256>, 8> kSlicedTables = [] {
-    std::array<std::array<std::uint32_t, 256>, 8> tables{};
+// Sixteen or eight bytes per step with one lookup each: table k advances a
+// byte by k further zero bytes, so the lookups of a step are independent of
+// each other and the result is that of as many single steps over the standard
+// table. A step of eight uses the first eight tables only.
+constexpr std::array<std::array<std::uint32_t, 256>, kWideStep> kSlicedTables = [] {
+    std::array<std::array<std::uint32_t, 256>, kWideStep> tables{};
     tables[0] = kCrcTable;
-    for (std::size_t k = 1; k < 8; ++k) {
+    for (std::size_t k = 1; k < kWideStep; ++k) {
         for (std::size_t n = 0; n < 256; ++n) {
             const std::uint32_t previous = tables[k - 1][n];
             tables[k][n] = (previous >> 8) ^ kCrcTable[previous & 0xFF];
@@ -42,24 +47,36 @@
 
 inline std::uint32_t Step(std::uint32_t crc, std::uint8_t byte) { return kCrcTable[(crc ^ byte) & 0xFF] ^ (crc >> 8); }
 
+inline std::uint32_t LoadLittleEndian(const std::uint8_t* p) {
+    return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+}
+
+// The four lookups for a little-endian word of input that has `after` more
+// bytes behind it in the same step.
+inline std::uint32_t FoldWord(std::uint32_t word, std::size_t after) {
+    return kSlicedTables[after + 3][word & 0xFF] ^ kSlicedTables[after + 2][(word >> 8) & 0xFF] ^
+           kSlicedTables[after + 1][(word >> 16) & 0xFF] ^ kSlicedTables[after][word >> 24];
+}
+
 }  // namespace
 
 void Crc32Accumulator::Update(const void* bytes, std::uint64_t length) {
     if (length == 0) return;
     const auto* p = static_cast<const std::uint8_t*>(bytes);
     std::uint32_t crc = ~state;
-    // A first pass of length mod 8 bytes (8 when that is 0), then passes of
-    // eight.
-    std::uint64_t first = length % 8 == 0 ? 8 : length % 8;
+    // Single bytes until a multiple of eight is left, one step of eight when
+    // that is no multiple of sixteen, then steps of sixteen.
+    std::uint64_t first = length % kNarrowStep;
     const std::uint8_t* const end = p + length;
     for (; first != 0; --first) crc = Step(crc, *p++);
+    if (length % kWideStep >= kNarrowStep) {
+        crc = FoldWord(crc ^ LoadLittleEndian(p), 4) ^ FoldWord(LoadLittleEndian(p + 4), 0);
+        p += kNarrowStep;
+    }
     while (p != end) {
-        const std::uint32_t low = crc ^ (std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
-                                         std::uint32_t{p[3]} << 24);
-        crc = kSlicedTables[7][low & 0xFF] ^ kSlicedTables[6][(low >> 8) & 0xFF] ^
-              kSlicedTables[5][(low >> 16) & 0xFF] ^ kSlicedTables[4][low >> 24] ^ kSlicedTables[3][p[4]] ^
-              kSlicedTables[2][p[5]] ^ kSlicedTables[1][p[6]] ^ kSlicedTables[0][p[7]];
-        p += 8;
+        crc = FoldWord(crc ^ LoadLittleEndian(p), 12) ^ FoldWord(LoadLittleEndian(p + 4), 8) ^
+              FoldWord(LoadLittleEndian(p + 8), 4) ^ FoldWord(LoadLittleEndian(p + 12), 0);
+        p += kWideStep;
     }
     state = ~crc;
 }
